In the ScriptLoadWarning tests, a failed check can leave the warning open with nobody to answer it, so the run hangs instead of reporting the failure. A failed check on the warning, or on the profile no longer asking, should end the test promptly.

AnswerWarning queues a timer that finds the modal dialog and hands it to act, and only act presses a button. A gtest ASSERT that fails inside act returns from act at once, before any later click, so the modal dialog stays up and LoadScript never returns. The same happens when the active modal widget is not a TExtMessageForm: ASSERT_NE leaves the lambda and that dialog stays open. The check that the cleared box asks no more has a related fault. It is an EXPECT_FALSE, so the test carries on into a load that may ask again, with no answer queued.

The timer callback is the right place to release the dialog, because it is the code that runs while the caller is blocked. After act returns, I look at HasFatalFailure and press mbNo only if it is true. Testing whether the form is still visible would also work, but it depends on how the form closes, and it could disturb a run that passes. A modal widget of another type has no known button, so I close it before the assertion reports it.

A fatal failure inside the callback does not stop the test body. After the first load the body therefore has to return by itself. Otherwise it would queue a second answer on top of a known failure, and HasFatalFailure would still be true when that answer runs. For the stored setting, ASSERT_FALSE directly before the last load is enough. I let the check of Newest run first, so that its result is still reported when the setting is wrong.

Suppose AskScriptLoad still gives true after the Yes answer. Today the failure is recorded, then LoadScript("a.ops", false, true) asks for confirmation and waits for good. With the assertion, the test ends before that call. When AskScriptLoad gives false, the last load runs as before and the log must still hold 2 entries. When no check fails, the callback presses nothing beyond what act presses.

@@ -68,9 +68,17 @@
         QTimer::singleShot(50, [act] {
             // The cast gives null when no dialog is up or when it is of another type, and the
             // assertion reports either case.
-            auto* form = qobject_cast<TExtMessageForm*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = qobject_cast<TExtMessageForm*>(modal);
+            // A dialog of another type is closed, or the caller would wait for it for ever.
+            if (modal && !form)
+                modal->close();
             ASSERT_NE(form, nullptr);
             act(form);
+            // An assertion that fails in act returns before the click that answers the dialog. No
+            // lets the caller go on, so that the test ends and reports the failure.
+            if (HasFatalFailure())
+                form->Button(mbNo)->click();
         });
     }
     // The last line of the first server's status window; an empty window gives an empty string, so
@@ -102,6 +110,9 @@
         form->Button(mbNo)->click();
     });
     frm->Scripts().LoadScript("a.ops", true, true);
+    // A fatal failure in the answer ends only the answer, so the test itself stops here.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(checked);
     EXPECT_NE(text.find("Scripts can contain potentially damaging code."), std::string::npos) << text;
     EXPECT_NE(text.find("Do you wish to load this script?"), std::string::npos) << text;
@@ -116,8 +127,9 @@
     });
     frm->Scripts().LoadScript("a.ops", true, true);
     EXPECT_EQ(kvtest::ScriptLog(), std::vector<std::string>{"loaded"});
-    EXPECT_FALSE(CurrentProfile()->AskScriptLoad()) << "the cleared box asks no more";
     EXPECT_EQ(Newest(), "* Script Loaded: " + ScriptsFolder + "a.ops");
+    // Fatal, because the next load has no answer queued for a warning.
+    ASSERT_FALSE(CurrentProfile()->AskScriptLoad()) << "the cleared box asks no more";
     frm->Scripts().LoadScript("a.ops", false, true); // no dialog: it would wait here
     // One entry for each completed load; the load refused with No has added none.
     EXPECT_EQ(kvtest::ScriptLog().size(), 2u);
